When reply data cannot be read, `parse_to_native_object` and `detail::parse_releasing` throw `NotValidCLIStringError` with the same fixed sentence every time. A missing `;` deep inside a large dictionary, excessive nesting and data with two readings all look alike. Keep the present sentence at the start of the message and follow it with the reason. If there is no reading, say what was expected and at which byte offset. If there are several readings, say so and give the offset where the first ends. If nesting is too deep, state the limit. Accepted data, error types and other errors stay as they are.

Every rejection in these places ends in `throw NotValidCLIStringError()` without an argument. The class's default argument supplies the text, so the message is always "Can not parse this string". That one sentence covers at least three situations: no reading at all, more than one reading, and nesting beyond `kMaxNesting`. Somebody holding a reply of several megabytes learns only that it is bad.

The information exists when the failure happens and is then dropped. `entry` knows the position `next` at which it wanted a semicolon, `array` knows where the value after a comma should have begun, and `dict` knows the position `k` that holds neither an entry nor a closing brace. Each of them simply returns false. By the time `read_reply` sees that `readings` has neither one acceptable reading nor a typed and atom pair, the position is gone.

Throwing directly from the point of failure would be the shortest solution, but it is wrong for this grammar. The callback that checks for a semicolon returns false to make `value_at` offer its next reading, so a refusal there is not yet a failure of the reply. The same holds for the key callback that checks for an equals sign. Throwing there could reject data that is accepted today.

I therefore let the failing places make a note and keep returning false. A small member function, `missed`, takes an offset and a description of what was wanted, and keeps only the furthest offset. `read_reply` turns the note into text only when no reading was found. For a reply that reads correctly, a note made while backtracking is simply never looked at.

The furthest offset is the right one to keep because of the order in which the containers give up. When an inner list fails, its own note comes first. The enclosing entry or list then fails as well and notes the start of that inner value, which lies earlier. Since `missed` replaces its record only for a strictly greater offset, the inner and more precise position stands. For two notes at the same offset, the first one is kept.

Take `{a=1 b=2;}`, where a semicolon is missing after the first value. The brace is at offset 0, the key at 1, the equals sign at 2 and the value at 3. After the space, `next` is 5 and holds the letter b. Today `entry` returns false, `dict` returns false, and the caller gets the bare sentence. With the note in place, the message is "Can not parse this string: expected ';' at offset 5". The later note from `dict`, at offset 1, does not displace it.

A second example is `(a,,b)`. The loop in `array` finds the comma at offset 2 and asks for a value at offset 3, where another comma stands. At present it breaks out of the loop, sees that `k` is not at a closing parenthesis, and returns false. In future it first notes that a value was missing at 3. The check after the loop then offers offset 2, which is smaller and so is ignored. The message says "expected a value at offset 3".

One condition in `entry` has to be split. It currently treats an empty key and a missing equals sign alike. An empty key is the ordinary way for `dict` to find out that its entries have ended, because its loop also calls `entry` at the closing brace. Noting a missing equals sign there would be misleading as well as wasted work. Only a key that was really read and is not followed by an equals sign makes a note. The empty case is left to `dict`, which notes "an entry or '}'" if the brace is missing too.

The lambda `read_value` needs two notes. Its inner callback records the missing semicolon after a reading it refuses. If `value_at` accepts nothing, the lambda also records that a value was wanted at `at_value`. That second note can be made unconditionally on failure: if some value was read and only the semicolon was missing, the semicolon's position lies after `at_value` and wins.

If the data begins with no value and no container has noted anything, `read_reply` itself notes "a value" at offset 0. That gives empty data a sensible message, "expected a value at offset 0", without a special case. If there are several readings, an expected token would make no sense, so the message says "more than one reading" and gives the end of the first. For `"a"b`, the quoted string ends at offset 3 and the atom b is the second reading, so the offset given is 3.

The nesting limit is checked in `array`, in `dict` and in the XML builder through `too_deep_`. All three should say the same thing, so they share one function that puts `kMaxNesting` into the text. I give no offset there, because the XML builder works on its own stretch of text and would need to be told where that begins. The limit is what the reader of the message needs to know in this case.

I report byte offsets and deliberately neither quote the surrounding text nor count lines. `InputRelease` promises that bytes before a released offset are never read again, not even to report a failure. Looking back at the data while building the message would break that promise. An offset is just a number that the scan already holds, so `parse_releasing` can report the same one as `parse_to_native_object`. The tests and the fuzzer compare the outcomes of those two functions, so the agreement matters.

The type stays `NotValidCLIStringError`, so code that catches it or the `CLIError` family is unaffected. The new text begins with the old sentence, taken from the exception's own default instead of being copied, so the two cannot drift apart. Code that compares the complete message for equality would notice the difference. That is the purpose of the change, but I still have to check whether anything does so. `ValueError` and `XmlError` keep their texts.

The cost falls almost entirely on the failing path. The successful path through a list or dictionary makes no call to `missed`, apart from a reading that is refused before a later one fits. Tests should pin the messages for the three inputs above, for empty data and for a list one level beyond the limit. An input with a fault in an inner container should show that the inner offset is the one reported. Running the same inputs through `parse_releasing` with a granularity of 1 would confirm that released bytes play no part in the message.

@@ -49,6 +49,17 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Ends the reading of a reply that does not read as exactly one value: the error's default
+// text, then the reason. Offsets in a reason count bytes from the start of the data; the
+// bytes themselves are never quoted, as they may have been given up already.
+[[noreturn]] void throw_not_valid(std::string_view reason) {
+  throw NotValidCLIStringError(fmt::format("{}: {}", NotValidCLIStringError().what(), reason));
+}
+
+[[noreturn]] void throw_too_deep() {
+  throw_not_valid(fmt::format("nested deeper than {} levels", kMaxNesting));
 }
 
 // Which alternative of a value produced a reading; the top level needs to tell the typed
@@ -185,6 +196,21 @@
     }
   }
 
+  // Notes that `what` (a string literal) was wanted at `offset` and not found there. Only
+  // the furthest miss is kept, and the first of several at one offset: a container that
+  // fails because an inner one did notes its own, earlier offset afterwards. A miss is no
+  // failure yet, since another reading may still fit; read_reply reports it if none does.
+  void missed(size_t offset, std::string_view what) {
+    if (missed_what_.empty() || offset > missed_at_) {
+      missed_at_ = offset;
+      missed_what_ = what;
+    }
+  }
+
+  // The furthest miss so far (see missed); missed_what_ is empty while there is none.
+  size_t missed_at_ = 0;
+  std::string_view missed_what_;
+
   std::string_view s_;
   size_t n_;
   NextFinder quote_finder_, square_finder_, angle_finder_, password_finder_;
@@ -465,7 +491,7 @@
                             XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
     }
     XML_ParserFree(parser);
-    if (too_deep_) throw NotValidCLIStringError();
+    if (too_deep_) throw_too_deep();
     if (!ok) throw XmlError(message);
     return std::move(root_);
   }
@@ -676,22 +702,30 @@
 }
 
 bool Reader::array(size_t i, int depth, Reading& out) {
-  if (depth >= kMaxNesting) throw NotValidCLIStringError();
+  if (depth >= kMaxNesting) throw_too_deep();
   size_t k = skip_space(i + 1);
   const size_t base = item_stack_.size();
   if (at(k) != ')') {
     Reading element;
-    if (!first_value(k, depth + 1, element)) return false;
+    if (!first_value(k, depth + 1, element)) {
+      missed(k, "a value or ')'");
+      return false;
+    }
     item_stack_.push_back(std::move(element.value));
     k = element.rest;
     if (depth == 0) passed(k);
     while (at(k) == ',' && k < n_) {
-      if (!first_value(skip_space(k + 1), depth + 1, element)) break;
+      const size_t next = skip_space(k + 1);
+      if (!first_value(next, depth + 1, element)) {
+        missed(next, "a value");
+        break;
+      }
       item_stack_.push_back(std::move(element.value));
       k = element.rest;
       if (depth == 0) passed(k);
     }
     if (at(k) != ')' || k >= n_) {
+      missed(k, "',' or ')'");
       item_stack_.resize(base);
       return false;
     }
@@ -701,16 +735,20 @@
 }
 
 bool Reader::dict(size_t i, int depth, Reading& out) {
-  if (depth >= kMaxNesting) throw NotValidCLIStringError();
+  if (depth >= kMaxNesting) throw_too_deep();
   size_t k = skip_space(i + 1);
   const size_t base = entry_stack_.size();
   if (at(k) != '}') {
-    if (!entry(k, depth + 1, k)) return false;
+    if (!entry(k, depth + 1, k)) {
+      missed(k, "an entry or '}'");
+      return false;
+    }
     if (depth == 0) passed(k);
     while (k < n_ && entry(k, depth + 1, k)) {
       if (depth == 0) passed(k);
     }
     if (at(k) != '}' || k >= n_) {
+      missed(k, "an entry or '}'");
       entry_stack_.resize(base);
       return false;
     }
@@ -752,19 +790,30 @@
   // The entry is made only once its value has been read, key and value built in their
   // slot (a nested container's entries come and go on the same stack meanwhile).
   const auto read_value = [&](size_t at_value, auto&& key) {
-    return value_at(at_value, depth, value, [&](Reading& reading) {
-      if (reading.rest >= n_ || at(reading.rest) != ';') return false;
+    const bool accepted = value_at(at_value, depth, value, [&](Reading& reading) {
+      if (reading.rest >= n_ || at(reading.rest) != ';') {
+        missed(reading.rest, "';'");
+        return false;
+      }
       rest = skip_space(reading.rest + 1);
       entry_stack_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::forward<decltype(key)>(key)),
                                 std::forward_as_tuple(std::move(reading.value)));
       return true;
     });
+    // Where a value was read and only its ";" is missing, that later miss stands.
+    if (!accepted) missed(at_value, "a value");
+    return accepted;
   };
   // An atom key has that one reading; only a key that begins with a quote can have more.
   if (at(i) != '"') {
     size_t key_end = known_key_end != kNone ? known_key_end : atom_end(i);
     size_t after = skip_space(key_end);
-    if (key_end == i || at(after) != '=' || after >= n_) return false;
+    // No key at all is how the entries of a dictionary end: no miss of this entry.
+    if (key_end == i) return false;
+    if (at(after) != '=' || after >= n_) {
+      missed(after, "'='");
+      return false;
+    }
     const size_t at_value = skip_space(after + 1);
     const unsigned char first = at(at_value);
     // A value that begins with an ASCII atom character other than those of "#...", "true"
@@ -773,7 +822,10 @@
     if ((kByteClass[first] & kAtomByte) && first != '#' && first != 't' && first != 'f') {
       const size_t value_end = atom_value_known && at_value == known_key_end + 1 ? known_value_end : atom_end(at_value);
       const size_t next = skip_space(value_end);
-      if (next >= n_ || at(next) != ';') return false;
+      if (next >= n_ || at(next) != ';') {
+        missed(next, "';'");
+        return false;
+      }
       entry_stack_.emplace_back(std::piecewise_construct, std::forward_as_tuple(text_at(i, key_end - i)),
                                 std::forward_as_tuple(text_at(at_value, value_end - at_value)));
       rest = skip_space(next + 1);
@@ -783,7 +835,10 @@
   }
   Reading key;
   return strings(i, key, [&](Reading& reading) {
-    if (at(reading.rest) != '=' || reading.rest >= n_) return false;
+    if (at(reading.rest) != '=' || reading.rest >= n_) {
+      missed(reading.rest, "'='");
+      return false;
+    }
     return read_value(skip_space(reading.rest + 1), std::move(reading.value.as_text()));
   });
 }
@@ -802,7 +857,12 @@
       readings[1].alternative == Alternative::kAtom) {
     return std::move(readings[1].end > readings[0].end ? readings[1].value : readings[0].value);
   }
-  throw NotValidCLIStringError();
+  if (!readings.empty()) {
+    throw_not_valid(fmt::format("more than one reading, the first up to offset {}", readings[0].end));
+  }
+  // A list or dictionary has noted how far it got; any other reply lacks a value at its start.
+  missed(0, "a value");
+  throw_not_valid(fmt::format("expected {} at offset {}", missed_what_, missed_at_));
 }
 
 }  // namespace
